The long-term validation tests judge the /DSS that a signing writes by the number of entries in its arrays. A file whose certificate, OCSP or CRL streams held the wrong bytes, or had their contents mixed up, would still have the right counts and pass.

Please have the tests also check what is stored. After a gathering, the certificates, the OCSP answer and the CRL in the file should be the bytes that were served or passed in. The same should hold when an update is built directly from given material, for both table and xref-stream files.

The reader of the security store, `read_dss`, takes `a->size()` from the `Certs`, `OCSPs` and `CRLs` arrays and notes whether the last two are present. The gathering test then compares those numbers with `c.ocsps` and `c.crls`. That shows that an array has the right length, but nothing about the objects it points to. The purpose of the store is to let a later reader verify a signature from these bytes alone, so the contents matter at least as much as the count.

Take the case where the OCSP route gives 404 and the CRL route serves a list of another scope. The present check wants `dss.crls` to be 1. If the stream behind that one entry held the root certificate, or a truncated list, the count would still be 1 and the check would pass. With the contents compared, the set read from the file would hold one item that differs from `c.crl.body`, and the case would fail under its label.

The certificates have the same gap. The count of two stands for the leaf and the fetched issuer, yet two copies of the leaf would also give two. The new expectation is the collection of `good.der` and `root_der`, so two leaves no longer satisfy it. I use a `std::multiset<Bytes>` rather than a `std::set` so that a repeated item stays visible in the comparison. I prefer it to a vector because the order of entries in these arrays carries no meaning to a reader of the file, and a test should not fix an order that nobody relies on.

To get at the data, a helper called `dss_items` follows the catalog's `DSS` entry to the named array and takes each entry's object number. It then asks qpdf for that object's filtered stream data. I could read the stream through our own PDF model instead, but the same library writes the update, and a fault shared by its reader and writer would cancel out. The tests already run qpdf to check the output, so this adds no new tool. Asking for filtered data also means the test does not depend on whether the writer deflates the streams.

The helper takes the file's bytes, as `read_dss` does, and writes them to the scratch directory itself, so a caller need not have saved the file first. An entry that is not a reference is reported with its key and skipped. A missing array yields an empty collection, which then fails against any expected item. A qpdf command that fails is reported by `run` together with its output.

In the gathering test the certificate comparison applies to every case, because each of them serves the root at its address. The OCSP and CRL comparisons run only where the case expects such an item. In the cases that expect none, the counts beside them already require zero, and the served body is then something that must not be stored, such as a PEM text. The count checks all stay: they say how many items there are, and the new ones say which.

I also want the writing step tested without the network. `ltv_update` takes an `LtvMaterial` directly, so a separate test can hand it two certificates, one OCSP answer and one CRL at once and look for each under its own key. The gathering cases never expect an answer and a list together, so they cannot show the two kinds side by side. The new test runs over `table.pdf` and `stream.pdf`, since the update follows the kind of cross-reference section the file ends with. If the writer put the answer under `CRLs` and the list under `OCSPs`, the counts would be one and one either way, while the contents would differ in both comparisons.

These checks should hold with the program as it stands. A stored CRL is meant to be kept as it is served, and the DER of a parsed certificate is the element as read. The one point I infer is that the gathering keeps the whole OCSP response and not just the basic response inside it. That is probably so, because the whole response is what a PDF security store calls for. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,29 @@
   if (auto a = dss->get_array("OCSPs")) counts.ocsps = a->size(), counts.has_ocsps = true;
   if (auto a = dss->get_array("CRLs")) counts.crls = a->size(), counts.has_crls = true;
   return counts;
+}
+
+// The data of the streams that the array `key` of the file's /DSS names, as
+// qpdf reads them. Their order in the array carries no meaning.
+std::multiset<Bytes> dss_items(const ScratchDir& dir, const Bytes& file, const std::string& key) {
+  std::multiset<Bytes> items;
+  auto document = pdf::parse_document(file);
+  EXPECT_TRUE(document);
+  if (!document) return items;
+  const pdf::PdfDict* catalog = document->catalog();
+  const pdf::PdfValue* dss_ref = catalog ? catalog->get("DSS") : nullptr;
+  const pdf::PdfDict* dss = dss_ref ? document->resolve_dict(*dss_ref) : nullptr;
+  const pdf::PdfArray* array = dss ? dss->get_array(key) : nullptr;
+  if (!array) return items;
+  dir.write("items.pdf", file);
+  for (const pdf::PdfValue& entry : *array) {
+    const pdf::ObjectRef* ref = entry.as_ref();
+    EXPECT_TRUE(ref) << key;
+    if (!ref) continue;
+    dir.run("qpdf --show-object=" + std::to_string(ref->num) + " --filtered-stream-data items.pdf > item.der");
+    items.insert(dir.read("item.der"));
+  }
+  return items;
 }
 
 TEST_F(LtvTest, GathersIssuerOcspAndCrlsAndWritesDss) {
@@ -153,6 +177,10 @@
     EXPECT_EQ(dss.ocsps, c.ocsps) << c.label;
     EXPECT_EQ(dss.has_ocsps, c.ocsps > 0) << c.label;
     EXPECT_EQ(dss.crls, c.crls) << c.label;
+    // What is stored is what was served, byte for byte.
+    EXPECT_EQ(dss_items(dir, out->bytes, "Certs"), (std::multiset<Bytes>{good.der, root_der})) << c.label;
+    if (c.ocsps) { EXPECT_EQ(dss_items(dir, out->bytes, "OCSPs"), (std::multiset<Bytes>{c.ocsp.body})) << c.label; }
+    if (c.crls) { EXPECT_EQ(dss_items(dir, out->bytes, "CRLs"), (std::multiset<Bytes>{c.crl.body})) << c.label; }
     ASSERT_EQ(out->notes.size(), c.notes) << c.label;
     if (c.notes) { EXPECT_EQ(out->notes[0], "No revocation answer could be fetched for \u201Cgood\u201D.") << c.label; }
     if (c.ocsps) { EXPECT_EQ(requests_to("/ca.crl"), crl_before) << c.label; }  // no CRL once OCSP served
@@ -317,5 +345,25 @@
   }
 }
 
+// Certificates, answers and lists given together each land under their own
+// key with their bytes unchanged.
+TEST_F(LtvTest, UpdateStoresEachItemUnderItsOwnKey) {
+  const ScratchDir& dir = *dir_;
+  const Bytes leaf = dir.read("good.der"), root = dir.read("root.der");
+  const Bytes answer = offline_answer(dir, "good", "ocsp");
+  const Bytes crl = make_crl(dir, "ltv-items");
+  const LtvMaterial material{{leaf, root}, {answer}, {crl}, {}};
+  for (const char* source : {"table.pdf", "stream.pdf"}) {
+    SCOPED_TRACE(source);
+    Bytes file = dir.read(source);
+    auto update = ltv_update(file, material);
+    ASSERT_TRUE(update) << update.error().detail;
+    file.insert(file.end(), update->begin(), update->end());
+    EXPECT_EQ(dss_items(dir, file, "Certs"), (std::multiset<Bytes>{leaf, root}));
+    EXPECT_EQ(dss_items(dir, file, "OCSPs"), (std::multiset<Bytes>{answer}));
+    EXPECT_EQ(dss_items(dir, file, "CRLs"), (std::multiset<Bytes>{crl}));
+  }
+}
+
 }  // namespace
 }  // namespace vl
